When a TIFF file uses a compression scheme that the built-in codec table does not list, such as JPEG 2000, users see only a bare number like 34712. They then have to look that number up to learn what the file needs.

Please make the library know JPEG 2000, LERC, lossy JPEG, T.85 and T.43 JBIG and the four IT8 schemes by name, in codec lookup and in "not implemented" messages. Selecting these schemes must behave as it does today. They must still count as not configured and must not appear among the configured codecs unless a caller registers one.

The built-in table is the library's only source of names for schemes that no caller has registered. TIFFFindCODEC hands out its entries, and NotImplemented uses the entry's name when it gets one. When the directory's compression matches no entry, the message falls back to the scheme number. So a file with compression 34712 produces an error about 34712, which means JPEG 2000 only to someone who knows the registry by heart.

The gap is wider than error messages. The directory printer looks up the name through TIFFFindCODEC too, as do the demo tool and the example converter, so a missing entry probably costs them the name as well. Putting the names where the lookup already goes serves all of these at once. A second name list consulted only by NotImplemented would leave the other callers with a null result.

The table already has entries for schemes it cannot code: LZMA, for example, is listed with TIFFInitNotConfigured. Copying that pattern for the new names is tempting, but it changes what happens on selection. An init method that runs can replace the default hooks, and from its name this one probably makes the handle refuse work earlier than an unknown scheme does today. A request for better names should not alter when a file with an unusual scheme starts to fail.

A null init fits better. SelectCodec already documents that an unknown scheme and an entry with a null init end the same way: the call returns 1, the handle keeps the default hooks, and the error appears only when data is coded. For 34712 the path today is a null entry followed by default hooks. With the new entry it is a non-null entry with a null init, followed by the same default hooks. Only the text of the later error differs, because NotImplemented now finds "JPEG 2000" to print. Since the table comes to depend on that rule, I record the dependency in the comment above SelectCodec.

TIFFIsCODECConfigured has to keep answering 0 for these schemes, because the copy tool asks it about the requested compression. At present 34712 gives 0 because no entry is found. Afterwards an entry is found, but its init is null, and the existing condition already rejects that. The result is the same for a different reason.

TIFFGetConfiguredCODECs is where a null init would cause trouble. Its loop over the table asks whether the scheme is configured and then checks only that the table entry's init is not TIFFInitNotConfigured. Suppose a caller registers a working codec for 34712. TIFFIsCODECConfigured(34712) then returns 1 on the strength of the registered entry, and the table's null init differs from TIFFInitNotConfigured. The present condition would therefore append the name-only entry beside the registered one, offering a codec with no init. The comment there already describes this hazard for JPEG, so it needs extending to entries that carry no init.

I put the test for a working init into one small helper, IsUsable, which rejects both a null init and TIFFInitNotConfigured. TIFFIsCODECConfigured applies it to the winning entry, and the listing applies it to the table entry. The listing must still ask TIFFIsCODECConfigured as well, because a registered entry may win for a scheme and that entry may be unusable. With the helper in place, registering a codec for 34712 does not bring in the built-in name, while LZW, which has a real init, passes the table test as before.

The scheme numbers need constants, because the public header defines none for these nine. I keep them in the unnamed namespace beside the table instead of widening the public interface for values that only this table uses. An unscoped enum with uint16_t as its underlying type converts to the scheme field in the braced initialisers without narrowing trouble, since every value is a constant that fits. The name strings follow the table's existing const_cast form.

One difference will be noticeable to callers: TIFFFindCODEC returns a non-null entry for these nine schemes where it returned null before. That is the point of the change, but code that takes a non-null result as proof of a usable codec would be misled. TIFFIsCODECConfigured is the right question for that purpose. It still has to be checked that no caller invokes the init of a found entry without testing it for null.

A test should look up 34712 and expect the name "JPEG 2000" with a null init, then expect TIFFIsCODECConfigured to return 0 and the configured list to omit the scheme. Next it should register a codec for 34712, expect exactly one list entry with that scheme, carrying the registered init, and unregister it again. Selecting the scheme on a handle should still succeed, with the failure arriving only when data is coded and its message carrying the name. An unassigned number should still be reported as a number.

@@ -17,6 +17,21 @@
 
 namespace brennic::detail {
 namespace {
+
+// Schemes that occur in TIFF files but have neither a codec in this library nor a constant in
+// brennic.h. The table names them, so that messages and listings can say "JPEG 2000" where they
+// would otherwise have only the number 34712.
+enum : uint16_t {
+  kSchemeT85Jbig = 9,            // ITU-T T.85 profile of JBIG
+  kSchemeT43Jbig = 10,           // ITU-T T.43 colour JBIG
+  kSchemeIT8CtPad = 32895,       // continuous tone with padding
+  kSchemeIT8Linework = 32896,    // run-length coded linework
+  kSchemeIT8Monochrome = 32897,  // monochrome picture
+  kSchemeIT8LineArt = 32898,     // binary line art
+  kSchemeJpeg2000 = 34712,
+  kSchemeLerc = 34887,           // limited error raster compression
+  kSchemeLossyJpeg = 34892,      // lossy JPEG of camera raw files
+};
 
 // Looks up compression schemes and installs their hooks on a TIFF handle. SelectCodec finds the
 // entry for a scheme, resets the handle to default hooks and then lets the entry's init method
@@ -47,6 +62,18 @@
       {const_cast<char*>("VantoLog"), TIFF_COMPRESSION_VANTOLOG, TIFFInitVantoLog},
       {const_cast<char*>("VantoLog24"), TIFF_COMPRESSION_VANTOLOG24, TIFFInitVantoLog},
       {const_cast<char*>("LZMA"), TIFF_COMPRESSION_LZMA, TIFFInitNotConfigured},
+      // Known by name only. The init is null rather than TIFFInitNotConfigured, so that selecting
+      // one of these leaves the default hooks in place, exactly as for a scheme the table does not
+      // list.
+      {const_cast<char*>("T.85 JBIG"), kSchemeT85Jbig, nullptr},
+      {const_cast<char*>("T.43 JBIG"), kSchemeT43Jbig, nullptr},
+      {const_cast<char*>("IT8 CT with padding"), kSchemeIT8CtPad, nullptr},
+      {const_cast<char*>("IT8 Linework"), kSchemeIT8Linework, nullptr},
+      {const_cast<char*>("IT8 Monochrome"), kSchemeIT8Monochrome, nullptr},
+      {const_cast<char*>("IT8 Binary line art"), kSchemeIT8LineArt, nullptr},
+      {const_cast<char*>("JPEG 2000"), kSchemeJpeg2000, nullptr},
+      {const_cast<char*>("LERC"), kSchemeLerc, nullptr},
+      {const_cast<char*>("Lossy JPEG"), kSchemeLossyJpeg, nullptr},
   };
   *count = sizeof(kTable) / sizeof(kTable[0]);
   return kTable;
@@ -67,8 +94,14 @@
 // take it again.
 std::mutex g_registered_lock;
 
+// True when the entry brings a working init. Finding an entry only shows that the scheme has a
+// name: it may be a name-only one (null init) or one whose codec was not built.
+bool IsUsable(const TIFFCodecEntry& e) {
+  return e.init != nullptr && e.init != TIFFInitNotConfigured;
+}
+
 // Prefers the codec's name in the message and falls back to the scheme number when the directory's
-// compression matches no entry.
+// compression matches no entry. A name-only entry is enough to get the name.
 void NotImplemented(TIFF* tif, const char* what, bool decoding) {
   const TIFFCodecEntry* c = TIFFFindCODEC(tif->dir.compression);
   if (c != nullptr) {
@@ -195,6 +228,7 @@
 // An unknown scheme, or an entry with a null init, still returns 1: the handle keeps the default
 // hooks and the error appears only when data is coded. The reset overwrites the previous codec's
 // cleanup hook without calling it, so any cleanup has to happen before this call.
+// The name-only entries of the built-in table depend on a null init being accepted here.
 int SelectCodec(TIFF* tif, uint16_t scheme) {
   const TIFFCodecEntry* c = TIFFFindCODEC(scheme);
   TIFFResetCodecHooks(tif);
@@ -321,7 +355,7 @@
 
 int TIFFIsCODECConfigured(uint16_t scheme) {
   const TIFFCodecEntry* c = TIFFFindCODEC(scheme);
-  return c != nullptr && c->init != nullptr && c->init != TIFFInitNotConfigured ? 1 : 0;
+  return c != nullptr && IsUsable(*c) ? 1 : 0;
 }
 
 // Builds one array with registered codecs first, then usable built-in ones, closed by an all-zero
@@ -351,9 +385,10 @@
   const TIFFCodecEntry* table = BuiltinCodecs(&count);
   // The lock must be free here, as TIFFIsCODECConfigured takes it. That call judges whichever
   // entry wins for the scheme, possibly a registered one, so the table entry's own init is tested
-  // too; otherwise registering a JPEG codec would also list the unconfigured built-in JPEG.
+  // too; otherwise registering a JPEG codec would also list the unconfigured built-in JPEG, and
+  // registering a JPEG 2000 codec would also list the built-in entry that is only a name.
   for (size_t i = 0; i < count; ++i)
-    if (TIFFIsCODECConfigured(table[i].scheme) && table[i].init != TIFFInitNotConfigured && !append(table[i]))
+    if (TIFFIsCODECConfigured(table[i].scheme) && IsUsable(table[i]) && !append(table[i]))
       return nullptr;
   TIFFCodecEntry zero{};
   if (!append(zero)) return nullptr;
